The nextNumber test takes its starting number before it points Disk at a temporary folder. At that moment no folder is set, so Disk falls back to the platform's application support folder, which it creates when missing. Running the test can therefore touch a real till's documents and start from that till's count. The test should do its work in temporary folders, from the starting number onwards, and check that the count is stored in the folder in use and not in the one it started from. It should also cover a start with neither a stored count nor queue entries.

The fault is one of order. nextNumber calls WriteSequence::take() to get base, and only afterwards creates a QTemporaryDir and passes its "/docs" path to Disk::setFolder. cleanup() passes an empty QString, and for Disk an empty path means that the folder is forgotten and the next call asks the platform's application support folder again. So the first take() of a row runs while Disk resolves to the user's own folder.

That matters because take() is not purely in memory. The contract of WriteSequence says that the stored count is read at the first number taken, and Disk creates its folder when it is missing. On a developer's machine the test can therefore read the count of an installed till, or leave an empty application folder behind. The test program may redirect the standard paths somewhere before the class runs, but that would still have to be checked, and this test should not depend on it.

The checks are relative to base, so the leak usually stays hidden. Suppose the user's document holds 5000 and is read by that first take(). Then base is 5001, the row "the kept count" writes 5101, and the expected number is 5102, so the row passes although it started from foreign data. Now suppose the document holds 8999999999999950. Then base is 8999999999999951, and the row writes a count 100 above it, which exceeds kMaxSequence. That count is then unreadable by the queues' rules, and a row meant to test a valid count fails because of a file outside the test. With an empty temporary folder, neither document can influence base.

The smallest repair would be to move the take() call below setFolder, but that breaks what the test is about. The rows describe a till that starts over the documents of its folder, and the kept count has to be written before the first number is taken there. If base were taken in "docs", the stored count might already have been read, and the document written afterwards could go unnoticed. The row needs two folders: one where the earlier numbers were taken, and one where the till starts. The present code already relies on that switch, except that its first folder is the platform's.

I therefore set up the first folder in init(), which QtTest runs before every data row. It creates a fresh QTemporaryDir, verifies that it is valid, and points Disk at a "before" subfolder. The test function then takes base there and switches to "docs" inside the same temporary directory. Checking isValid() is part of the repair, because a temporary directory that could not be created would give a path that is no longer safely the test's own.

The directory becomes a member held in std::optional, so that its lifetime spans init(), the row and cleanup(). At present it is a local variable, so it is deleted when the function returns, while Disk still points into it until cleanup() runs. With the member, cleanup() first makes Disk forget the folder and then resets the directory. An early return from a failed QCOMPARE follows the same order.

Isolation should also be checked, not just arranged. Before base is taken, the row verifies that no "write_sequence" document exists in the starting folder. After take() it verifies that the file is still absent, which follows from the rule that a number never stored in a queue is not kept. At the end, once the stored value has been read back, it verifies that write_sequence.json exists under "docs" and still does not exist under "before". These last checks look at the file paths directly with QFile, so they do not rely on Disk's own idea of its current folder.

The data table lacks the plainest start: no document and no entries. The row "no document: raised from the entries" has 40 entries' worth of raise, so its result of 41 says nothing about a folder that contributes nothing at all. For the new row, kept is empty and entries is 0, so neither the document nor atLeastOf raises the count. If base is 7, the next number must be 8, because take() promises a number greater than every one taken before, and the neighbouring rows show that it steps by one.

The existing rows keep their values and expectations, and the comparisons of taken, of sequenceOf and of the stored "last" remain as they are. Two small private helpers are enough, one for a folder's path and one for the document's path inside it. They spare the test from repeating the layout, and they follow Disk's documented naming of one "<name>.json" file per document.

@@ -7,11 +7,14 @@
 #include "core/write_sequence.h"
 #include "run_task.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using core::WriteSequence;
 
@@ -19,7 +22,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { core::Disk::setFolder(QString()); }
+    // Every row starts in an empty folder of its own: with none set, the
+    // first number taken would ask the platform's application support
+    // folder, where a till installed on this machine keeps its count.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        core::Disk::setFolder(pathOf("before"));
+    }
+    // The folder is forgotten before it is deleted.
+    void cleanup()
+    {
+        core::Disk::setFolder(QString());
+        dir_.reset();
+    }
 
     // The next number, as a till starts over the documents of its folder:
     // above the count kept on the disk and above every entry the queues
@@ -36,6 +53,7 @@
         QTest::addColumn<int>("next");         // +n
         QTest::newRow("the kept count") << "+100" << 0 << 101;
         QTest::newRow("the kept count ahead of the entries") << "+100" << 40 << 101;
+        QTest::newRow("no document, no entries") << "" << 0 << 1;
         QTest::newRow("no document: raised from the entries") << "" << 40 << 41;
         QTest::newRow("the document behind the entries") << "+10" << 40 << 41;
         QTest::newRow("too great") << "9.5e15" << 5 << 6;
@@ -49,9 +67,14 @@
         QFETCH(QString, kept);
         QFETCH(int, entries);
         QFETCH(int, next);
+        // The greatest number taken before the start: over a folder without
+        // a count, and not kept there, as no queue stored it.
+        QVERIFY(!core::Disk::exists("write_sequence"));
         const qint64 base = WriteSequence::take();
-        QTemporaryDir dir;
-        core::Disk::setFolder(dir.path() + "/docs");
+        QVERIFY(!QFile::exists(documentIn("before")));
+
+        // The till starts over the documents of another folder.
+        core::Disk::setFolder(pathOf("docs"));
         if (!kept.isEmpty()) {
             const QJsonValue last = kept.startsWith('+') ? QJsonValue(double(base) + kept.mid(1).toDouble())
                                                          : QJsonDocument::fromJson("[" + kept.toUtf8() + "]").array().first();
@@ -67,7 +90,18 @@
         WriteSequence::keep(taken);
         QTRY_COMPARE(testsupport::runTask(core::Disk::read("write_sequence")).value_or(QJsonValue()).toObject().value("last"),
                      QJsonValue(double(taken)));
+        // It is kept in the folder in use, not in the one before it.
+        QVERIFY(QFile::exists(documentIn("docs")));
+        QVERIFY(!QFile::exists(documentIn("before")));
     }
+
+private:
+    // A folder for documents inside the row's temporary one.
+    QString pathOf(const QString& folder) const { return dir_->path() + "/" + folder; }
+    // The file of the count in that folder.
+    QString documentIn(const QString& folder) const { return pathOf(folder) + "/write_sequence.json"; }
+
+    std::optional<QTemporaryDir> dir_;  // from init() to cleanup()
 };
 
 KESTROVA_TEST_GUILESS(WriteSequenceTest)
